The start-up tests change APPDATA, the display variables and the process-wide platform, and undo that only in their last lines. A test that is left early leaks this state into the tests after it, and an APPDATA value set beforehand is lost even on success. Each test should leave the environment as it found it and the platform back at its default, however it ends. The checks should also pin down window sizes just inside the limits, the order of appended reports, the exact 1500-character limit of the shown report, and the message box receiving exactly the returned text.

The tests that write a start-up report all follow the same pattern. They call setenv for APPDATA with the scratch folder's path, do their work, and call unsetenv at the very end. The test that runs the window goes further: it stores QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in a vector called anzeige, unsets them, installs its own platform through quarvel::setzen, and undoes all of this after its loop.

The cleanup is ordinary code at the end of the test body, so it only runs when the body reaches it. A fatal ASSERT_ check returns from the function, and an exception leaves it too; in both cases the closing lines are skipped. APPDATA then still names a scratch folder that has probably been deleted, the display variables stay unset, and the recording platform stays installed for whatever test comes next in the process.

The platform case is the worst of these. The Aufzeichner is built from aufrufe, a vector local to the loop body, and it probably keeps a reference to it, since the checks read the calls from that vector afterwards. An early exit would leave the process with a platform that writes into a destroyed vector. Even on the normal path, the platform of one iteration outlives its vector until the next call to setzen.

There is also a loss when everything succeeds. If APPDATA has the value /srv/profil before the report test starts, the present lines replace it with the scratch path and finally unset it, so later tests see no APPDATA at all. With the new lines the previous value is read first and put back at the end of the scope, so later tests see /srv/profil again. If the variable was unset before, it is unset again.

I want the undoing tied to scope, so I introduce two small guard classes. Umgebungsvariable takes a name and an optional value; an empty optional means the variable is unset. It remembers the earlier state with std::getenv and restores it in its destructor. Plattformwechsel installs a platform and calls quarvel::setzen() without a value in its destructor, after which the next system() chooses the running system's implementation again.

A test fixture with TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so either the suite would need a second name or the pure size test would have to run with a fixture it has no use for. A fixture also would not help with the platform, which has to change inside the loop. Local guards keep the test names as they are and show at the point of use what is changed.

The order of the declarations matters. In the loop the platform guard comes after aufrufe, so it is destroyed first and the recording platform is no longer installed when the vector goes away. The APPDATA guard likewise comes after the scratch folder, so the variable is restored before the folder's destructor runs. Both guards delete their copy operations, because a copy would restore the state twice.

The closing check that reads startfehler_datei() in the window test still needs APPDATA to point to the scratch folder. The guard lives until the end of the test body, so the path is still the same one there. The display variables now come back slightly later than before, namely after that file has been read, which makes no difference to reading a file.

With the state handled safely, I also fill gaps in what the cases cover. The size rule is 920 px of width and the content height plus 48, within the available area less 24 by 64, and never below the minimum. The neighbouring rows contain widths of 920 and of the minimum 760, but none in between. An available area of 900 by 728 with content of 500 has to give 876 by 548, because 900 less 24 is 876.

The other two new rows sit one pixel inside the height limits. On 1366 by 728 the height is capped at 664, so content of 615 gives 663 and must not be rounded up to the cap. Content of 413 gives 461, one more than the minimum height of 460. A rule with a wrong offset or a swapped comparison would be likely to miss one of these values.

For the report file, I want appending to be checked as an order. The second entry must have its own "\n--- " heading after position 0, the first report must stand before that heading, and the second report after it. For the shown text, 1500 characters must come through whole, and a single "E" in front of them must be dropped, so that both calls return the same string. I run this with "x" and with "ä", because the second takes two bytes in UTF-8: 1500 of them are 3000 bytes, and a limit counted in bytes would fail at once.

The message box gets a direct test as well. A short report goes through _report_startup_error with a platform that says it can show the box. Standard output must stay empty, exactly one call must be recorded, and the text after the box title must equal the returned string. The declaration of the function says that it returns the text shown, and this check holds it to that. The recorded call has the title and the text separated by a colon and a blank, so I compare what follows the first such separator.

I leave one question out of the new checks: whether paths are masked in the shown text as well as in the file. The declaration only ties the masking clearly to the file, so an expectation there would first have to be checked against the implementation. The new reports therefore contain neither a path nor a user name. The existing expectations stay as strict as they are; only the way the tests set up and undo their surroundings is different.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it, until the end of the scope; then the
+// variable is as it was found, also when a failed check or an exception ends the test early.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const std::optional<std::string>& wert) : name_(name) {
+        if (const char* vorher = std::getenv(name)) vorher_ = vorher;
+        anwenden(wert);
+    }
+    ~Umgebungsvariable() { anwenden(vorher_); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    void anwenden(const std::optional<std::string>& wert) const {
+        if (wert) {
+            ::setenv(name_, wert->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> vorher_;
+};
+
+// Installs a platform until the end of the scope; then the running system's own is chosen again.
+class Plattformwechsel {
+public:
+    explicit Plattformwechsel(const std::shared_ptr<quarvel::Plattform>& eigene) { quarvel::setzen(eigene); }
+    ~Plattformwechsel() { quarvel::setzen(); }
+    Plattformwechsel(const Plattformwechsel&) = delete;
+    Plattformwechsel& operator=(const Plattformwechsel&) = delete;
+};
+
 TEST(Fensterstart, SizeOnTheAvailableScreen) {
     const QSize minimum(760, 460);
     const struct {
@@ -30,13 +63,16 @@
         {QRect(0, 0, 1366, 728), 200, QSize(920, 460)},
         {QRect(0, 0, 780, 500), 900, QSize(760, 460)},
         {QRect(0, 0, 1920, 1040), 700, QSize(920, 748)},
+        {QRect(0, 0, 900, 728), 500, QSize(876, 548)},   // between the minimum and the full width
+        {QRect(0, 0, 1366, 728), 615, QSize(920, 663)},  // one below the greatest height
+        {QRect(0, 0, 1366, 728), 413, QSize(920, 461)},  // one above the minimum height
     };
     for (const auto& f : faelle) EXPECT_EQ(fenstergroesse(f.frei, f.inhalt, minimum), f.erwartet) << f.frei.width();
 }
 
 TEST(Fensterstart, TheErrorReportIsAppendedMaskedAndCut) {
     quarvel::testing::ScratchDir scratch;
-    ::setenv("APPDATA", scratch.path().c_str(), 1);
+    const Umgebungsvariable appdata("APPDATA", scratch.path().c_str());
     const auto datei = startfehler_datei();
     EXPECT_EQ(datei.filename(), "Semvora-Fehlerprotokoll.txt");
     _report_startup_error("erster Fehler in /home/mustermann/Akte/Vertrag.docx");
@@ -51,7 +87,11 @@
     EXPECT_EQ(gezeigt.rfind(kopf, 0), 0u);
     EXPECT_EQ(gezeigt.size(), kopf.size() + 1500);
     EXPECT_EQ(gezeigt.substr(gezeigt.size() - 4), "ENDE");
-    ::unsetenv("APPDATA");
+    // The second report stands under a heading of its own, after the first.
+    const auto zweiter_eintrag = inhalt.find("\n--- ", 1);
+    ASSERT_NE(zweiter_eintrag, std::string::npos);
+    EXPECT_LT(inhalt.find("erster Fehler"), zweiter_eintrag);
+    EXPECT_GT(inhalt.find("zweiter"), zweiter_eintrag);
 }
 
 // A platform that notes the window start's calls to it and shows the message box or not.
@@ -81,16 +121,13 @@
 // can be shown; where it cannot, the report goes to standard output.
 TEST(Fensterstart, ThePlatformSeesTheMutexTheIdAndTheFailureInOrder) {
     quarvel::testing::ScratchDir scratch;
-    ::setenv("APPDATA", scratch.path().c_str(), 1);
-    std::vector<std::pair<std::string, std::optional<std::string>>> anzeige;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* wert = std::getenv(name);
-        anzeige.emplace_back(name, wert ? std::optional<std::string>(wert) : std::nullopt);
-        ::unsetenv(name);
-    }
+    const Umgebungsvariable appdata("APPDATA", scratch.path().c_str());
+    const Umgebungsvariable qt("QT_QPA_PLATFORM", std::nullopt);
+    const Umgebungsvariable x11("DISPLAY", std::nullopt);
+    const Umgebungsvariable wayland("WAYLAND_DISPLAY", std::nullopt);
     for (const bool zeigt : {true, false}) {
         std::vector<std::string> aufrufe;
-        quarvel::setzen(std::make_shared<Aufzeichner>(aufrufe, zeigt));
+        const Plattformwechsel wechsel(std::make_shared<Aufzeichner>(aufrufe, zeigt));
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(run(), 1);
         const std::string ausgabe = ::testing::internal::GetCapturedStdout();
@@ -105,22 +142,44 @@
             EXPECT_EQ(ausgabe, aufrufe[2].substr(std::string("box Semvora: ").size()) + "\n");
         }
     }
-    quarvel::setzen();
-    for (const auto& [name, wert] : anzeige)
-        if (wert) ::setenv(name.c_str(), wert->c_str(), 1);
     EXPECT_NE(quarvel::testing::read_file(startfehler_datei()).find("no display"), std::string::npos);
-    ::unsetenv("APPDATA");
+}
+
+// The box gets exactly the text that the report returns, and standard output stays empty.
+TEST(Fensterstart, TheMessageBoxShowsTheReturnedReport) {
+    quarvel::testing::ScratchDir scratch;
+    const Umgebungsvariable appdata("APPDATA", scratch.path().c_str());
+    std::vector<std::string> aufrufe;
+    const Plattformwechsel wechsel(std::make_shared<Aufzeichner>(aufrufe, true));
+    ::testing::internal::CaptureStdout();
+    const std::string gezeigt = _report_startup_error("erster Fehler");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gezeigt.substr(gezeigt.find("\n\n") + 2), "erster Fehler");
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].substr(aufrufe[0].find(": ") + 2), gezeigt);
 }
 
 // The shown report ends with the report's last 1500 characters, never part of one.
 TEST(Fensterstart, TheShownReportIsCutOnWholeCharacters) {
     quarvel::testing::ScratchDir scratch;
-    ::setenv("APPDATA", scratch.path().c_str(), 1);
+    const Umgebungsvariable appdata("APPDATA", scratch.path().c_str());
     std::string umlaute;
     for (int i = 0; i < 1600; ++i) umlaute += "ä";
     const std::string gezeigt = _report_startup_error("Anfang " + umlaute);
     EXPECT_EQ(gezeigt, "Semvora konnte nicht gestartet werden.\n\n" + umlaute.substr(umlaute.size() - 3000));
-    ::unsetenv("APPDATA");
+}
+
+// 1500 characters are shown whole, of one or two bytes each; one more in front is cut off.
+TEST(Fensterstart, TheShownReportHoldsExactly1500Characters) {
+    quarvel::testing::ScratchDir scratch;
+    const Umgebungsvariable appdata("APPDATA", scratch.path().c_str());
+    for (const char* zeichen : {"x", "ä"}) {
+        std::string voll;
+        for (int i = 0; i < 1500; ++i) voll += zeichen;
+        const std::string ganz = _report_startup_error(voll);
+        EXPECT_EQ(ganz.substr(ganz.find("\n\n") + 2), voll);
+        EXPECT_EQ(_report_startup_error("E" + voll), ganz);
+    }
 }
 
 }  // namespace
